The data module tests only exercise Database1 on a connection it opens itself. In production, though, the host lends its own open connection and Database1 adopts it. Nothing here checks that adoption leaves the host's session alone, without sending the role, national-language and company statements. Nor does anything check that SetEmpresa reaches the host's session. A regression there would silently change the host's company. Please cover adoption for a host with a company and one without, including what remains after Database1 closes and later opens its own connection. The existing checks must stay.

The connector in module() is the way these tests give Database1 a connection. It opens the plant from the "SERVER NAME" parameter, installs the trace callback that fills statements_, and returns the result through db::wrapSqlite with true, so the wrapper owns the connection. Whatever is checked on such a connection concerns a session that the library opened for itself.

The library has a second way in. A host lends an open connection through a handle, and Database::adopt takes it without owning it. The declaration of adopt says that it never runs afterConnect, because the host has already prepared its own session. That promise matters more than most, since breaking it changes state in a session that belongs to another program.

A concrete case shows the gap. Suppose the host works with company 4 and the module's parameters hold "DEFAULT COMPANY=7". If adopt started to run afterConnect by mistake, the host's row in temp.norva_sessao would go from 4 to 7, and later work of the host would run for the wrong company. With the present lines, setEmpresaSetsTheSessionCompany never calls adopt, so it would still read 12 back and pass.

SetEmpresa has the same blind spot. The present test calls SetEmpresa(12) and reads 12 from the module's own connection. It cannot tell whether, after adoption, the value reaches the host's session, because there is no host session in the test. I want both cases there: the module's own connection and an adopted one.

To build a host I need a plant connection that the test opens and closes itself, plus a handle for it. db::makeHandle creates the handle and leaves the native connection with the caller, and db::releaseHandle frees the handle. I put both in a small HostConnection struct in the anonymous namespace, next to the sqlite callbacks. A failing QCOMPARE returns from the test function at once, so cleanup in a destructor is the only form that also holds on that path.

Order of destruction matters here. The adopted wrapper has to let go of the connection before sqlite3_close runs on it, so HostConnection must be declared before the module in each test. Locals are destroyed in reverse order, which then gives the right sequence. I state this in the comment on the struct, because a later test written the other way round would close a connection that is still in use.

The host's connection also has to be traced, otherwise an empty list of statements would prove nothing. I therefore move the opening and the sqlite3_trace_v2 call out of the connector into openRecorded(), which both the connector and the host cases use. The authorizer stays in the connector, because denySelect_ concerns only the connection that Database1 opens. The connector keeps the same order: open, trace, then the authorizer if it is asked for.

The pattern that recognises the three setup statements sits inline in afterConnectSetsRoleNlsAndCompany. A second copy in the adoption test would be risky, because a copy that drifted would match nothing, and an adoption test that expects nothing would then pass for the wrong reason. I move the pattern into setupStatements(). The existing test still expects three entries from it, so a pattern that stops matching fails there first.

For adoption I use two rows: a host with company 4 and a host with none. The first catches an overwrite, and the second catches the module filling in a default. After adopt I expect setupStatements() to be empty and the host's company to be unchanged. A null company converts to 0.0, so comparing doubles alone would not separate null from a stored zero. I therefore compare isNull() as well.

The host's own company is written with a plain update on temp.norva_sessao. The after-connect test already recognises the company statement by the text "norva_sessao SET empresa", so the row is there to be updated. I clear statements_ after that write, so that what the host did before lending the connection is not counted against the module. Adoption probably runs the plant's preparation on the connection as well. Its declaration says that it keeps the session company, so it should not disturb either row.

The test should also follow the connection after the loan. Once Database1 is closed, the host's connection must still be usable and must carry no statements left by the wrapper, because an unfinalised statement makes sqlite3_close fail with SQLITE_BUSY. sqlite3_next_stmt with a null second argument returns the first statement still prepared on a connection, so a null result is a direct check of this.

Then the same module calls connect(), which uses the connector. This gives the positive half: setupStatements() now holds three entries, and the module's own session reads 7.0, while the host still reads 4.0, or 0.0 from a null in the second row. Without this step, a module whose afterConnect was never set at all would pass the adoption checks. Both connections record into statements_, but the list has no setup entries at the moment of adoption, so the three must come from the new connection.

I considered adding adoption rows to afterConnectSetsRoleNlsAndCompany, but its rows describe how "DEFAULT COMPANY" is read, and the expected outcome for an adopted connection is the opposite one. A separate test keeps each expectation plain. SetEmpresa is different: its outcome is the same on both connections, so one bool column is enough. There I also check the host's own session, which must read 12.0 when it was adopted and 0.0 when the module used its own connection.

The remaining changes are small. I include db/connection.h by name, since makeHandle and releaseHandle are declared there and relying on db/database.h to bring them in would be fragile. The description at the top of the file gains a sentence about HostConnection. The program itself does not change, and each new expectation follows from what the declarations of adopt, close, wrapSqlite, Database1AfterConnect, SetEmpresa, the handle functions and the plant's preparation promise.

@@ -5,9 +5,11 @@
  * guard that decides whether a form opens. module() gives Database1 a connector that opens the
  * plant with sqlite and records every statement in statements_ through a trace callback. When
  * denySelect_ is set, that connector also installs an authorizer that refuses SELECTs.
- * sessionCompany() removes the authorizer and reads the company back from the session table. All
- * tests share one plant created in initTestCase. init() clears the recorded statements, the deny
- * flag and the NORVA_ variables, so each test starts from only what it sets.
+ * sessionCompany() removes the authorizer and reads the company back from the session table.
+ * HostConnection is a connection the host lends, for the tests in which Database1 adopts one
+ * instead of opening its own; the three statements must not run on it.
+ * All tests share one plant created in initTestCase. init() clears the recorded statements, the
+ * deny flag and the NORVA_ variables, so each test starts from only what it sets.
  */
 #include <sqlite3.h>
 
@@ -27,6 +29,7 @@
 #include "../support/dialog_hook.h"
 #include "core/error.h"
 #include "core/format_settings.h"
+#include "db/connection.h"
 #include "db/database.h"
 #include "db/errors.h"
 #include "db/sqlite_driver.h"
@@ -81,6 +84,31 @@
     return action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
 }
 
+// A plant connection as the host holds it: Database1 may adopt it through its handle, but it is
+// closed here. Declare it before the module, so that the module lets go of it first.
+struct HostConnection {
+    explicit HostConnection(sqlite3* connection)
+        : native(connection), handle(db::makeHandle(NORVA_DRIVER_SQLITE, connection)) {}
+    ~HostConnection() {
+        db::releaseHandle(handle);
+        sqlite3_close(native);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    void setCompany(double company) {
+        plant_fixture::rows(native, "update temp.norva_sessao set empresa = :empresa",
+                            {{":empresa", company}});
+    }
+    // Null when the host set no company.
+    QVariant company() const {
+        return plant_fixture::scalar(native, "select empresa from temp.norva_sessao");
+    }
+
+    sqlite3* const native;
+    NorvaDbHandle* const handle;
+};
+
 }  // namespace
 
 // Each test builds its own TDataModule_Library, either directly or through module(), and releases
@@ -93,6 +121,21 @@
     QStringList statements_;
     // Read by the connector when Database1 connects, so it must be set before connect() is called.
     bool denySelect_ = false;
+
+    // Opens the plant in `folder` with the address of statements_ as the trace context, so every
+    // statement of the connection lands there.
+    sqlite3* openRecorded(const QString& folder) {
+        sqlite3* connection = plantdb::open(folder);
+        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, recordStatement, &statements_);
+        return connection;
+    }
+
+    // The recorded statements that prepare a session of the library's own: role,
+    // national-language settings and company.
+    QStringList setupStatements() const {
+        return statements_.filter(
+            QRegularExpression("AS senha WHERE 0|^SELECT NULL WHERE 0$|norva_sessao SET empresa"));
+    }
 
     // A data module whose Database1 opens the fixture plant on its own, recording the
     // statements of its connection.
@@ -103,11 +146,9 @@
         // expects to be read as 2.5.
         created->Database1->setParams(QStringList(params).replaceInStrings(
             QStringLiteral("@decimal"), QString(core::formatSettings().decimalSeparator)));
-        // The connector replaces the normal way of opening a connection. It passes the address of
-        // statements_ as the trace context, so every statement of this connection lands there.
+        // The connector replaces the normal way of opening a connection.
         created->Database1->setConnector([this](const db::Database& database) {
-            sqlite3* connection = plantdb::open(database.paramValue("SERVER NAME"));
-            sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, recordStatement, &statements_);
+            sqlite3* connection = openRecorded(database.paramValue("SERVER NAME"));
             if (denySelect_)
                 sqlite3_set_authorizer(connection, denySelects, nullptr);
             return db::wrapSqlite(connection, true);
@@ -208,8 +249,7 @@
 
         QCOMPARE(sessionCompany(*dataModule->Database1).toDouble(), empresa);
         // Role, national-language settings, company: one statement each, in that order.
-        const QStringList sent = statements_.filter(
-            QRegularExpression("AS senha WHERE 0|^SELECT NULL WHERE 0$|norva_sessao SET empresa"));
+        const QStringList sent = setupStatements();
         QCOMPARE(sent.size(), 3);
         QVERIFY(sent.at(0).contains("AS senha"));
         QCOMPARE(sent.at(1), "SELECT NULL WHERE 0");
@@ -237,12 +277,55 @@
         QVERIFY(statements_.filter("SET empresa").isEmpty());
     }
 
+    void adoptionLeavesTheHostSessionAlone_data() {
+        QTest::addColumn<double>("empresa");  // the host's company, 0 for none
+        QTest::newRow("host with a company") << 4.0;
+        QTest::newRow("host without a company") << 0.0;
+    }
+    void adoptionLeavesTheHostSessionAlone() {
+        QFETCH(double, empresa);
+        qputenv("NORVA_ROLE_PASSWORD", "segredo");
+        HostConnection host(openRecorded(plant_.path()));
+        if (empresa != 0)
+            host.setCompany(empresa);
+        statements_.clear();  // what the host ran before lending the connection does not count
+        auto dataModule = module({"SERVER NAME=" + plant_.path(), "DEFAULT COMPANY=7"});
+        dataModule->Database1->adopt(host.handle);
+
+        QVERIFY(dataModule->Database1->adopted());
+        QCOMPARE(setupStatements(), QStringList());
+        QCOMPARE(host.company().isNull(), empresa == 0);
+        QCOMPARE(host.company().toDouble(), empresa);
+
+        // Closing gives the connection back: still open, with no statement left prepared on it.
+        dataModule->Database1->close();
+        QVERIFY(!dataModule->Database1->connected());
+        QVERIFY(sqlite3_next_stmt(host.native, nullptr) == nullptr);
+
+        // A connection of the module's own is prepared as usual, beside the host's.
+        dataModule->Database1->connect();
+        QCOMPARE(setupStatements().size(), 3);
+        QCOMPARE(sessionCompany(*dataModule->Database1).toDouble(), 7.0);
+        QCOMPARE(host.company().toDouble(), empresa);
+    }
+
+    void setEmpresaSetsTheSessionCompany_data() {
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("own connection") << false;
+        QTest::newRow("the host's connection") << true;
+    }
     void setEmpresaSetsTheSessionCompany() {
+        QFETCH(bool, adopted);
+        HostConnection host(openRecorded(plant_.path()));
         auto dataModule = module({"SERVER NAME=" + plant_.path()});
-        // The value SetEmpresa writes is read back from the session table through the module's own
-        // connection.
+        if (adopted)
+            dataModule->Database1->adopt(host.handle);
+        // The value SetEmpresa writes is read back from the session table through the module's
+        // current connection.
         dataModule->SetEmpresa(12);
         QCOMPARE(sessionCompany(*dataModule->Database1).toDouble(), 12.0);
+        // The host's session gets the company only when its connection is the one in use.
+        QCOMPARE(host.company().toDouble(), adopted ? 12.0 : 0.0);
     }
 
     void translationsBesideTheHost_data() {
